The transform sync tests look at the colliders almost entirely from the left, with a ray along x. A body whose collider keeps its old angle, or sits at the wrong height, can therefore slip past them. Please cover turning: a kinematic body rotated by code, and a kinematic child whose parent is rotated by code. Both the transform and the collider should be checked. Also check the collider's height where a rider follows its moved carrier, and where a plank leaves a rising crate. The existing checks must stay as strict as they are.

The purpose of these tests is to read every pose twice, once from the transform and once from the physics, because a transform can look right while its collider stays behind. The physics side is read through firstHitX, which returns the x of the first hit of a ray along +x. That gives one face of the collider, the left one. It says nothing direct about the top, and it says something about a quarter turn only if the box's width and height differ.

The angle is the larger gap. The teleport test reads rotation() and expects 90, and then expects a ray hit at 9.5 plus one step. The second check is probably blind to the angle, because the crate appears to be as wide as it is high, and a square has the same left face after a quarter turn. If the transform reported 90 while the fixture stayed at 0, that ray would still hit at the same x. The test does its job for position and velocity, but it leaves the collider's turn unproven.

Height is the smaller gap. For the rider, firstHitX at y 1.5 expects 3.5, which shows that some part of the box is at that height, not that its centre is. With a box one unit high, a body lagging by 0.3 in y would still be hit at 3.5. For the plank that leaves the crate, only attachedRigidbody() and the transform's y are read at the end. A fixture that went on rising with the crate would go unnoticed there.

I want a second view of the physics, from above, in the same form as the first. A helper named firstHitY, which casts straight down at a given x and returns the y of the hit, fits beside firstHitX. It starts at y 50, covers 200 units and returns -1000 on a miss, so a miss fails against any height expected here. The parenting test already casts a downward ray by hand for the plank, so the helper can take over that check with the same expected value, 1.5, and the same tolerance. The longer ray still enters the plank from above at x 3.

An alternative is to change the crate in the teleport test to something oblong, or to give it a second collider. I would rather not, because the expected 9.5 there depends on the crate as it is, and the crate is a shared fixture prefab. Objects built in the test with an explicit setSize keep the numbers in one place and leave the other expectations alone.

The first new case is a kinematic plank, 4 by 1, at (2, 3). Lying flat, its left face is at 0 and its top at 3.5. After setRotation(90) and one frame, the left face should be at 1.5 and the top at 5. If the body kept its old angle, the two rays would still read 0 and 3.5, so both checks fail by a wide margin. The flat reading comes first on purpose: it shows that the rays can tell the two poses apart, and that the fixture existed before the turn rather than being built already turned.

The second case is the parent's side. A rider sits 3 units along x from its carrier with a box of 2 by 0.4, and the carrier turns six times by 15 degrees with a frame after each turn. World rotation adds the parents' angles and world position follows the parent matrix, so the rider should end at (0, 3) with rotation 90. The rays should then give -0.2 from the left and 4 from above. A body left at its starting place would be missed by the ray at y 3 and give -1000, while one that moved without turning would give -1 and 3.2.

Both cases use kinematic bodies so that gravity adds nothing to the expected values. Each turn is followed by a frame before any ray is cast, because a pose set by code is promised to be picked up before the next step, and I don't want to rely on a bare query doing the same. I also stay at quarter turns at the end, since both rays then meet a flat face squarely and the expected hits are simple sums.

Tolerances need a little care. The ray checks keep the 0.012 used elsewhere. For the turning rider I allow 1e-3 on position and 1e-2 degrees on rotation, slightly more than for plain moves, because several sines and cosines and possibly several write-backs lie between start and end. These are still far below the errors that the tests are meant to catch.

The opening comment also has to change. It says that ray hits are the expected positions less half a width, which is true only of the ray from the left, so it should name the half height added from above. It should also say why the turning boxes are not square, otherwise someone may later simplify them to the default size and lose the point of the checks.

@@ -3,7 +3,9 @@
  * or its parent, the step moving a body, or a change of parent or of the body's enabled state.
  * Positions are read twice, from the transform and by casting a ray, because a transform can look
  * right while the collider stayed behind. Expected positions are speed times steps times the fixed
- * step, and ray hits are those less half a width.
+ * step. Ray hits are those less half a width from the left, and plus half a height from above. A
+ * collider's turn is checked on a box that is not square, because a square meets both rays in the
+ * same places after a quarter turn.
  */
 #include "PhysicsTestKit.h"
 
@@ -25,6 +27,13 @@
   return hit ? hit.point.x : -1000;
 }
 
+// The same view from above: where a ray straight down at x first meets something.
+float firstHitY(PhysicsScene& s, float x) {
+  // The ray covers y from 50 down to -150, and a miss returns -1000 here as well.
+  const RaycastHit2D hit = s.world().raycast({x, 50}, {0, -1}, 200);
+  return hit ? hit.point.y : -1000;
+}
+
 TEST(TransformSync, KinematicChildFollowsAParentMovedByCode) {
   PhysicsScene s;
   GameObject& carrier = s.empty("carrier", {0, 0});
@@ -42,6 +51,27 @@
   EXPECT_NEAR(rider.transform().position().y, 1.5f, 1e-4f);
   EXPECT_NEAR(rider.transform().localPosition().x, 1, 1e-4f);
   EXPECT_NEAR(firstHitX(s, 1.5f), 3.5f, 0.012f);  // the body went along, not only the picture
+  EXPECT_NEAR(firstHitY(s, 4), 2, 0.012f);        // and is at the right height
+}
+
+TEST(TransformSync, KinematicChildTurnsWithAParentTurnedByCode) {
+  PhysicsScene s;
+  GameObject& carrier = s.empty("carrier", {0, 0});
+  GameObject& rider = s.empty("rider", {3, 0}, &carrier);
+  rider.addComponent<Rigidbody2D>().setKinematic(true);
+  rider.addComponent<BoxCollider2D>().setSize({2, 0.4f});
+  for (int i = 0; i < 6; ++i) {
+    carrier.transform().rotate(15);
+    s.frames(1);
+  }
+  // Six turns of 15 degrees swing the rider a quarter circle, from (3, 0) to (0, 3), and stand its
+  // box on end.
+  EXPECT_NEAR(rider.transform().position().x, 0, 1e-3f);
+  EXPECT_NEAR(rider.transform().position().y, 3, 1e-3f);
+  EXPECT_NEAR(rider.transform().rotation(), 90, 1e-2f);
+  // A body that moved without turning would give -1 and 3.2.
+  EXPECT_NEAR(firstHitX(s, 3), -0.2f, 0.012f);
+  EXPECT_NEAR(firstHitY(s, 0), 4, 0.012f);
 }
 
 TEST(TransformSync, KinematicBodyStuckInAMovingBodyFollowsItWithoutLag) {
@@ -92,6 +122,24 @@
   EXPECT_NEAR(firstHitX(s, 4), 9.5f + PhysicsScene::kStep, 0.012f);
 }
 
+TEST(TransformSync, ABodyTurnedByCodeTurnsItsCollider) {
+  PhysicsScene s;
+  GameObject& plank = s.empty("plank", {2, 3});
+  plank.addComponent<Rigidbody2D>().setKinematic(true);
+  plank.addComponent<BoxCollider2D>().setSize({4, 1});
+  s.frames(1);
+  // Lying flat, it reaches 2 to the left of its centre and 0.5 above it.
+  EXPECT_NEAR(firstHitX(s, 3), 0, 0.012f);
+  EXPECT_NEAR(firstHitY(s, 2), 3.5f, 0.012f);
+
+  plank.transform().setRotation(90);
+  s.frames(1);
+  // Standing on end, it reaches 0.5 to the left and 2 above.
+  EXPECT_NEAR(plank.transform().rotation(), 90, 1e-3f);
+  EXPECT_NEAR(firstHitX(s, 3), 1.5f, 0.012f);
+  EXPECT_NEAR(firstHitY(s, 2), 5, 0.012f);
+}
+
 TEST(TransformSync, AColliderParentedUnderABodyJoinsIt) {
   PhysicsScene s;
   GameObject& crate = s.spawn("Crate", {0, 0});
@@ -108,8 +156,8 @@
   bodyOf(crate).setVelocity({0, 2});
   s.frames(25);
   EXPECT_NEAR(plank.transform().position().y, 1, 1e-3f);
-  EXPECT_NEAR(firstHitX(s, 1), -0.5f, 0.012f);                                 // the crate itself
-  EXPECT_NEAR(s.world().raycast({3, 10}, {0, -1}, 20).point.y, 1.5f, 0.012f);  // the plank on top of it
+  EXPECT_NEAR(firstHitX(s, 1), -0.5f, 0.012f);  // the crate itself
+  EXPECT_NEAR(firstHitY(s, 3), 1.5f, 0.012f);   // the plank on top of it
 
   plank.setParent(nullptr);  // and static again once it leaves
   // The crate keeps rising during these frames. A plank still attached would end near 2 instead of
@@ -117,6 +165,7 @@
   s.frames(25);
   EXPECT_EQ(c.attachedRigidbody(), nullptr);
   EXPECT_NEAR(plank.transform().position().y, 1, 1e-3f);
+  EXPECT_NEAR(firstHitY(s, 3), 1.5f, 0.012f);  // its collider did not rise with the crate either
 }
 
 TEST(TransformSync, DisablingTheBodyLeavesItsCollidersStatic) {
